The layout text "L < 30|^ 40|> 30", which is the example given for ColumnLayout, fails with error 999 because of the space after the page letter. Entries such as " < 30" or "30 " fail in the same way, although their widths are plainly numeric. Layouts are written by hand, so blanks around an entry or next to the page letter should not matter: such a layout should read as it does without them. Layouts accepted today must keep their result, except that a page letter after a leading tab should now count as the page letter, not as a flag.

parseColumns cuts each entry at its first space and takes what stands before it as flags and what stands after it as the width. It searches the untrimmed entry, and that is the cause of the problem. When an entry begins with a space, the first space is at position 0, so the flags come out empty and the real flag characters end up in the width text. locale::parseNumber cannot read those, and the entry raises kColumnWidthNotNumeric.

The page letter leads straight into this. The code removes only the letter from the first entry, so whatever follows it becomes the start of the entry. For "L < 30|^ 40|> 30" the first entry becomes " < 30", the flags are "" and the width text is "< 30", which raises 999. The header uses this very text to describe ColumnLayout, so the documented form is one that the parser rejects. "L< 30" works, and so does "L 30", because there the text after the space happens to be the width.

A trailing space causes a similar failure for a width without flags. In "30 |70" the first space of the first entry is at position 2, so "30" is taken as the flags and the width text is empty, which again raises 999. An entry with flags does not suffer from this, because its first space is the separator and the width text is trimmed afterwards.

The remedy is to trim the entry before looking for the separating space. Under the new lines, "L < 30|^ 40|> 30" gives orientation 2, the flags "<", "^" and ">", the widths 30, 40 and 30, and a total of 100. "30 |70" gives two columns with empty flags, the widths 30 and 70, and also a total of 100. I put the reading of one entry into readEntry, which returns a finished Column, so that the loop in parseColumns only collects columns and adds up their widths.

The page letter needs the same care one step earlier. If only readEntry trimmed, " L< 30" would no longer fail, but the letter would silently become part of the flags and the new page would be lost. takePageLetter therefore trims the first entry before it looks at the first character. It takes the entry by reference, as the present code does with first, because the loop must later read the entry without the letter. This also changes one input that is accepted today: with a tab in front, "\tL< 30" now gives flags "L<" and no orientation, and it will give flags "<" and orientation 2. That is surely what its author meant.

I considered skipping a single space after the page letter, but that would leave " < 30" failing in later entries and "30 " failing everywhere. Cutting at the last space instead of the first would handle the leading space, but it would turn a mistyped "< 1 000" into a width of 0, where today it raises 999. Trimming inside splitAtBars is also possible, but its header says that it serves flags as well as layouts, so other texts would probably be affected.

The separator itself stays a space. "<\t30" has no space and still raises 999, while "<\t 30" keeps working because the flags are still trimmed after the cut. Characters that are not known flags are still kept without complaint, so an entry like " x 30" now passes exactly as "x 30" already does. I leave that alone, since rejecting such flags would break layouts that are accepted today.

The errors and their order do not change otherwise. The check on the number of columns still comes before any entry is read, and the entries are still read from left to right, with the running total checked after each one. An entry that is empty or consists of blanks still raises 999, and so does a page letter with nothing after it. LayoutCache.cpp parses the column text and passes a layout on to scaleColumns, so it needs no change: the Column values have the same form as before.

A test should pin the header's example with its orientation, flags, widths and total, and compare "L < 30" with "L< 30". It should also cover " L < 30", "p 30", " < 30" as a second entry, and "30 |70". On the failing side it should keep 999 for "", "L", "< " and "<\t30". The tab case "\tL< 30" deserves its own check, because its result changes without any error having been raised before.

@@ -2,6 +2,7 @@
  * Turns a layout text into table columns in two steps. parseColumns keeps each column's flags and
  * width as written and adds up the total; scaleColumns then replaces the widths by shares of the
  * page width and derives the alignments from the flags. It divides by the total that parsing left.
+ * Blanks around an entry and next to the page letter carry no meaning: "L < 30" reads as "L< 30".
  */
 #include "engine/output/ColumnLayout.h"
 
@@ -14,6 +15,18 @@
 
 namespace pc::engine {
 namespace {
+
+// Takes the page letter off the layout's first entry and gives the orientation it stands for, 0
+// when there is none. Blanks before the letter go first: readEntry would drop them too, and then
+// take the letter for a flag.
+int32_t takePageLetter(std::string_view& first) {
+  first = text::trim(first);
+  if (first.empty()) return 0;
+  const char page = text::upper(first.substr(0, 1)).front();
+  if (page != 'L' && page != 'P') return 0;
+  first.remove_prefix(1);
+  return page == 'L' ? 2 : 1;
+}
 
 bool has(std::string_view flags, char flag) { return flags.find(flag) != std::string_view::npos; }
 
@@ -33,6 +46,23 @@
   return VA_Top;
 }
 
+// Reads one entry, without its page letter: a width, or flags, a space and a width. The entry is
+// trimmed before the search, so that the space found is the one that ends the flags.
+Column readEntry(std::string_view entry) {
+  Column column;
+  std::string_view widthText = text::trim(entry);
+  const size_t space = widthText.find(' ');
+  if (space != std::string_view::npos) {
+    // A tab can still stand between the flags and the space.
+    column.flags = std::string(text::trim(widthText.substr(0, space)));
+    widthText = text::trim(widthText.substr(space + 1));
+  }
+  const auto width = locale::parseNumber(widthText);
+  if (!width) errorHandler().Raise(output_err::kColumnWidthNotNumeric);
+  column.width = toInt32(*width);
+  return column;
+}
+
 }  // namespace
 
 ColumnLayout parseColumns(std::string_view spec) {
@@ -40,30 +70,13 @@
   std::vector<std::string_view> entries = splitAtBars(spec);
   // Column indexes are 16-bit: a layout of more columns raises overflow.
   checkedInt16(static_cast<int64_t>(entries.size()) - 1);
-  layout.columns.resize(entries.size());
+  layout.columns.reserve(entries.size());
 
-  // A reference, so that removing the page letter also changes the entry the loop reads.
-  std::string_view& first = entries.front();
-  if (!first.empty()) {
-    const char page = text::upper(first.substr(0, 1)).front();
-    if (page == 'L' || page == 'P') {
-      layout.newPageOrientation = page == 'L' ? 2 : 1;
-      first.remove_prefix(1);
-    }
-  }
-
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string_view entry = entries[i];
-    const size_t space = entry.find(' ');
-    std::string_view widthText = text::trim(entry);
-    if (space != std::string_view::npos) {
-      layout.columns[i].flags = std::string(text::trim(entry.substr(0, space)));
-      widthText = text::trim(entry.substr(space + 1));
-    }
-    const auto width = locale::parseNumber(widthText);
-    if (!width) errorHandler().Raise(output_err::kColumnWidthNotNumeric);
-    layout.columns[i].width = toInt32(*width);
-    layout.totalWidth = checkedInt32(int64_t{layout.totalWidth} + layout.columns[i].width);
+  // This also shortens the first entry, which the loop then reads without the letter.
+  layout.newPageOrientation = takePageLetter(entries.front());
+  for (const std::string_view entry : entries) {
+    const Column& column = layout.columns.emplace_back(readEntry(entry));
+    layout.totalWidth = checkedInt32(int64_t{layout.totalWidth} + column.width);
   }
   return layout;
 }
